Two tests that expect Failed can pass for the wrong reason: the giant-size test ignores whether its file was written, and the cancel test only assumes its pictures are loadable. Make both prove the intended cause, and check that a giant refused from a file holds no pixels.

Both tests treat Failed as proof of one specific cause, but the loader gives the same answer for many causes. In the giant-size test the result of `KvTest::writeWholeFile(path, bytes)` is dropped. If that write fails, `loadFile` meets a missing or incomplete file, or one left by an earlier case, because the name `giant` is the same each time. It then most likely answers Failed, and the expectation is met although the header in question was never judged. The cancel test has the same weakness: its comment says that the pictures are whole, so the flag is what makes them fail, yet no line loads them with the flag clear.

For the file write, asserting the returned bool is enough, since a case without its file has nothing left to test. I also give the file load its own `ImageData`. The present code reuses the image from `loadMemory` and checks `hasPixels()` only before the file load, so pixels left behind by a refusal from a file would go unnoticed. With a fresh image, the check after `loadFile` concerns that call alone.

For the cancel test, checking the exit status of `convert` does not settle the matter, because it says nothing about whether the kit can read the result. Loading the same path first with a clear flag does: the two calls then differ only in the flag and in a fresh image. The control load has to use a box of 0 x 0 like the cancelled one, so that both ask for the full size and the result can be compared with 64 x 48. I do not add a pixel check after the cancelled load, since the `ImageKit` interface promises only Failed there.

Take a `p.png` that the kit cannot decode, for instance because its handler is missing. Under the present lines the cancelled load gives Failed and the test passes; under the new lines the control load gives Failed where Success is required, and the test stops there. For a readable `p.jpg`, the control load gives Success at 64 x 48 and the cancelled load still has to give Failed. Likewise, a write that returns false passes unnoticed today, whereas it then ends the giant-size test at the write itself.

@@ -121,8 +121,11 @@
         EXPECT_EQ(kit.loadMemory(bytes.data(), bytes.size(), image, cancel, 160, 120), Failed);
         EXPECT_FALSE(image.hasPixels());
         const std::string path = folder / "giant";
-        KvTest::writeWholeFile(path, bytes);
-        EXPECT_EQ(kit.loadFile(path, image, cancel, 160, 120), Failed);
+        // A missing file would give Failed as well, and so would the one left by the case before.
+        ASSERT_TRUE(KvTest::writeWholeFile(path, bytes));
+        ImageData fileImage;
+        EXPECT_EQ(kit.loadFile(path, fileImage, cancel, 160, 120), Failed);
+        EXPECT_FALSE(fileImage.hasPixels());
     }
     // The reported size has to cover all the frames together, not just the 200 x 200 screen. The
     // product is formed in 64 bits so that it cannot wrap.
@@ -284,13 +287,18 @@
     WXImageKit::registerHandlers();
     WXImageKit kit;
     KvTest::TempFolder folder("kitcancel");
-    // Set before the load starts. The pictures themselves are whole, so the flag is what makes
-    // them fail. The kit reports this as Failed, whereas the producer pool answers a cancelled
-    // request with Canceled.
+    // Each picture is loaded with a clear flag first and has to come out whole, so that in the
+    // second load the flag, set before the start, is what makes it fail. The kit reports this as
+    // Failed, whereas the producer pool answers a cancelled request with Canceled.
+    std::atomic<bool> clear{false};
     std::atomic<bool> cancel{true};
     for (const char* format : {"png", "jpg"}) {
         const std::string path = folder / (std::string("p.") + format);
         ASSERT_EQ(KvTest::runTool({"convert", "-size", "64x48", "xc:green", path}), 0);
+        ImageData whole;
+        ASSERT_EQ(kit.loadFile(path, whole, clear, 0, 0), Success) << format;
+        EXPECT_EQ(whole.getWidth(), 64u) << format;
+        EXPECT_EQ(whole.getHeight(), 48u) << format;
         ImageData image;
         EXPECT_EQ(kit.loadFile(path, image, cancel, 0, 0), Failed) << format;
     }
